JPEG photos that carry an EXIF orientation come out of decodeImage() the way the sensor stored them, so a portrait photo from a phone can reach the model lying on its side or upside down. Image viewers show the same file upright, which makes the model's poorer answers hard to explain. A JPEG whose EXIF data gives an orientation should decode to the picture as it is meant to be shown, with width and height exchanged where the orientation requires it. A JPEG without a readable orientation, and images in other formats, should decode exactly as they do today.

At present decodeImage() copies the buffer from stb straight into an RgbImage, with the w and h that stb reports. stb decodes the stored pixel grid and does not apply the EXIF orientation, and nothing around the call makes up for that. Cameras often store the sensor's rows unchanged and record in that tag how the picture has to be turned, so the information is in the file but gets lost. A vision model is sensitive to this, especially for text and faces.

The result of decodeImage() is the right place to correct it. Once the pixels are in an RgbImage, the tag is gone, and neither the preprocessing nor the command line tool can recover it. stb has no call that returns the orientation, so I have to read it from the encoded bytes. That takes a short walk over the JPEG segments, which is small enough to write here without bringing in a metadata library.

The walk starts after the two-byte start marker. Each segment has 0xFF, a type and a big-endian length that counts its own two bytes, so the next segment is at the current offset plus 2 plus that length. I stop at type 0xDA, where the scan begins. A segment of type 0xE1 only counts if its payload starts with Exif, because other metadata uses the same type. Inside it, the byte order mark decides how numbers are read: the orientation bytes 06 00 in a little-endian block and 00 06 in a big-endian one must both give 6.

The offsets in that block come from the file and may be wrong. I therefore read every number through one helper that treats bytes past the end of the data as zero. A table offset that points far beyond the file then gives zero entries, and the orientation stays 1. Even a segment length of zero moves the walk forward by two bytes, so it always ends. I also stop after the first EXIF block, which keeps the work bounded by a single table of at most 65535 entries. A bad tag should not make a decodable picture fail, so an unreadable orientation means "as stored" and throws nothing.

The eight orientations reduce to three decisions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the output pixels that looks up the stored pixel for each covers them all, which is easier to check than eight separate loops.

Take a JPEG stored as 4032x3024 with orientation 6. Today it decodes to width 4032 and height 3024, with the scene on its side. With the change it gives width 3024 and height 4032, and the top left output pixel is the stored bottom left one. For a stored picture of 2x1 pixels, A then B, orientation 6 gives a 1x2 picture with A above B, while orientation 8 gives B above A.

The size limits need no new check. checkSize() compares both sides with the same kMaxImageSide, and the product does not depend on their order, so a picture that passes as stored also passes with its sides exchanged. Memory use does not grow either: the stb buffer and one output vector exist together today and will do so afterwards. For orientation 1 I leave the existing copy as it is, so those images keep their exact bytes.

Tests should insert an EXIF segment into a small JPEG whose corners differ clearly in colour, and check the size and the corners for each value from 1 to 8, allowing for JPEG loss. At least one case should use each byte order. Further cases should cover a value of 0 or 9, a table offset beyond the data, and another 0xE1 segment ahead of the EXIF one. The first two must match the result without the tag, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Turns encoded image data, or pixels already decoded, into an RgbImage of three bytes a pixel.
  * Both ways pass checkSize(), and decoding reads the dimensions from the header first, so that an
  * oversized image is refused before memory is spent on its pixels. decodeImageFile() reads a file
- * whole, hands it to decodeImage() and puts the file's name into the errors.
+ * whole, hands it to decodeImage() and puts the file's name into the errors. A JPEG with an EXIF
+ * orientation comes out turned the way it is meant to be shown.
  */
 #include "lm/vision/Image.h"
 
@@ -29,6 +30,56 @@
         throw ImageError("image of " + std::to_string(width) + "x" + std::to_string(height) +
                          " pixels is larger than the " + std::to_string(kMaxImagePixels) +
                          " pixels an image may have");
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 means as stored and also stands for none readable.
+int jpegOrientation(std::string_view jpeg)
+{
+    // Bytes past the end read as zero, so a wrong offset cannot lead outside the data.
+    auto number = [&](size_t at, size_t size, bool little = false) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = at + (little ? size - 1 - i : i);
+            value = value << 8 | (from < jpeg.size() ? uint8_t(jpeg[from]) : 0u);
+        }
+        return value;
+    };
+    // A segment is 0xFF, a type and a length that counts its own two bytes; 0xDA starts the scan.
+    for (size_t at = 2; number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA; at += 2 + number(at + 2, 2)) {
+        if (number(at + 1, 1) != 0xE1 || number(at + 4, 4) != 0x45786966) // "Exif"
+            continue;
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 2) == 0x4949; // "II"
+        const size_t table = tiff + number(tiff + 4, 4, little);
+        const size_t entries = number(table, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = table + 2 + i * 12;
+            const size_t value = number(entry + 8, 2, little);
+            if (number(entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+        break; // Only the first EXIF block counts.
+    }
+    return 1;
+}
+
+// Copies w x h stored pixels into the picture that the EXIF orientation asks for.
+RgbImage upright(const uint8_t* stored, int64_t w, int64_t h, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out{swapped ? h : w, swapped ? w : h, {}};
+    out.pixels.reserve(size_t(w * h * 3));
+    for (int64_t y = 0; y < out.height; ++y) {
+        for (int64_t x = 0; x < out.width; ++x) {
+            const int64_t column = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t* from = stored + ((flipRows ? h - 1 - row : row) * w +
+                                            (flipColumns ? w - 1 - column : column)) * 3;
+            out.pixels.insert(out.pixels.end(), from, from + 3);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -68,6 +119,7 @@
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels))
         throw ImageError(std::string("image cannot be read: ") + stbi_failure_reason());
     checkSize(w, h);
+    int orientation = 1;
     // stb fills a JPEG cut short with grey rather than failing; a complete one ends with
     // its end-of-image marker (give or take a trailer some cameras append).
     if (encoded.size() > 2 && uint8_t(encoded[0]) == 0xFF && uint8_t(encoded[1]) == 0xD8) {
@@ -77,6 +129,7 @@
         const size_t tail = std::min<size_t>(encoded.size() - 2, 4096);
         if (encoded.substr(encoded.size() - tail).find("\xFF\xD9") == std::string_view::npos)
             throw ImageError("JPEG data is truncated (no end-of-image marker)");
+        orientation = jpegOrientation(encoded);
     }
     // Asks for 3 channels whatever the file holds, so n below uses 3 and not channels. The pointer
     // frees stb's buffer even if building the vector throws.
@@ -85,6 +138,9 @@
     if (!data)
         throw ImageError(std::string("image cannot be decoded: ") + stbi_failure_reason());
     checkSize(w, h);
+    // stb ignores the orientation. Exchanged sides pass the size check just as these do.
+    if (orientation != 1)
+        return upright(data.get(), w, h, orientation);
     const size_t n = size_t(w) * size_t(h) * 3;
     return RgbImage{w, h, std::vector<uint8_t>(data.get(), data.get() + n)};
 }
